When a test queues a standard button or a button text and the matching button in the modal widget is disabled, the answer has no effect and the widget stays open, so the test can hang. Such a widget should be rejected, as already happens when the button is missing, with a warning that says the button is disabled. The cause is then clear from the test output.

Both answer methods take finding a button to mean that the modal widget has been dealt with. In answer(), any non-null result from findStandardButton leads straight to found->click(). In answerWithText(), the first button whose text matches is clicked and the lambda returns. However, QAbstractButton::click() does nothing on a disabled button. The rejecting path is reached only when no button is found, so a button that exists but is greyed out gets neither a press nor a rejection.

The result is worse than for a missing button. As I understand poll(), it skips the widget it answered last, so nothing returns to the dialog, and a test blocked in the dialog's exec() probably stays there until the test runner stops it. This is easy to reach, because dialogs commonly keep Ok disabled until their input is valid. Callers such as tst_EditOperations.cpp queue QDialogButtonBox::Ok in advance, so they cannot check the button's state at that moment.

Checking isEnabled() just before the click closes the gap. It is the same condition that click() applies, and it also covers a button that is disabled through its parent. I considered waiting for the button to become enabled, but an action runs once on the widget, and waiting would need a retry state and a time limit. I also considered a general timeout for widgets that stay open after their answer. That would affect answerWith() actions that leave a dialog open on purpose, so I prefer the narrow check. A disabled button then joins the existing fallback, which calls dialog->reject() on a QDialog. It gets its own warning, because "no such standard button" would be misleading there.

Take a dialog with a disabled Ok button and a queued answer(QDialogButtonBox::Ok). Today found is non-null, click() has no effect and the dialog stays open. With the check, the warning says that the standard button is disabled and the dialog is rejected. For answerWithText("Replace") with a disabled "&Replace" button, the text still matches after the ampersand is dropped, but today the lambda returns without any effect. With the check, the warning names "Replace" as disabled and the dialog is rejected. If two buttons share a text and the first is disabled, the search still ends at the first one, because the header promises the first match. Moving on to a later button could press something the test did not mean.

Enabled buttons are clicked exactly as before, and the two warnings for a missing button keep their wording. A test should open a dialog with a disabled Ok button, queue the answer by standard button and then by text, and check that exec() returns QDialog::Rejected each time. QTest::ignoreMessage can pin down the new warnings. A further case with an enabled button should still end in QDialog::Accepted.

@@ -47,10 +47,16 @@
 void ModalAnswerer::answer(QDialogButtonBox::StandardButton button)
 {
     answerWith([button](QWidget *widget) {
-        if (QAbstractButton *found = findStandardButton(widget, button)) {
+        QAbstractButton *found = findStandardButton(widget, button);
+        // click() does nothing on a disabled button, and poll() skips the widget it answered last,
+        // so without the check the widget would stay open.
+        if (found && found->isEnabled()) {
             found->click();
         } else {
-            qWarning("ModalAnswerer: the modal widget has no such standard button; rejecting it");
+            if (found)
+                qWarning("ModalAnswerer: the standard button is disabled; rejecting the widget");
+            else
+                qWarning("ModalAnswerer: the modal widget has no such standard button; rejecting it");
             if (auto *dialog = qobject_cast<QDialog *>(widget))
                 dialog->reject();
             else
@@ -63,16 +69,27 @@
 {
     answerWith([buttonText](QWidget *widget) {
         const auto buttons = widget->findChildren<QAbstractButton *>();
+        bool foundDisabled = false;
         for (QAbstractButton *button : buttons) {
             // Ampersands are dropped, so "&Save" matches "Save"; any QAbstractButton descendant
             // can match.
             if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
+                // As in answer(), clicking a disabled button would leave the widget open. The
+                // search still ends here, because the first match is the button asked for.
+                if (button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+                foundDisabled = true;
+                break;
             }
         }
-        qWarning("ModalAnswerer: no button \"%s\"; rejecting the modal widget",
-                 qPrintable(buttonText));
+        if (foundDisabled)
+            qWarning("ModalAnswerer: button \"%s\" is disabled; rejecting the modal widget",
+                     qPrintable(buttonText));
+        else
+            qWarning("ModalAnswerer: no button \"%s\"; rejecting the modal widget",
+                     qPrintable(buttonText));
         if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->reject();
         else
